The mail box loopback tests check what the client sent by looking at the very last message the hall received, whatever its name. Any other message that arrives after a read, such as a ping or a list request, makes these checks fail although the client did nothing wrong. The check made after the first page loads also never says which mail was read. Checks on a request's content should concern the latest message of that request's name, and the first-page check should identify the mail. Please also cover a read that is followed by a page request.

Two checks in these tests ask what the client sent by taking `server.hall().received().back()`. That expression is the last message of any kind that reached the hall, not the last read. After the first page arrives, the test compares the name of that message with `CS_C2H_ReadMail_Rep`. After the row tap, the test takes `m_ID` from it and expects `MailWorld::kFirstId + 2`. Both checks are right only as long as nothing else is sent after the read.

That assumption is weak. The hall records everything it receives, relayed scene messages apart, in one ordered list, and it also answers a bare ping, so messages unrelated to the mail box share that list. The row tap test even runs five extra frames before it looks, precisely to give stray traffic time to arrive. If a ping falls into that half second, the check inspects the ping. Whether the tests pass then depends on the heartbeat's timing, which has nothing to do with what they are meant to prove.

A concrete sequence shows the failure. Suppose row 2 is tapped, so a read with `m_ID` 1003 goes out, and a list request for page 2 follows. Today `back()` returns the list request. `getInt("m_ID")` falls back to 0 for a missing field, and a list request probably has no `m_ID`, so the comparison is 0 against 1003 and fails. The read itself was correct. When the message is chosen by name, the same sequence yields 1003 and the check passes.

The first-page check has a second gap. It compares only the message name, while its failure text says that the selected first mail is read. A read for any other mail would satisfy it. The first mail has the id `MailWorld::kFirstId`, which is 1001, and the row tap test already relies on the read carrying its mail's id in `m_ID`. So I can compare the id with 1001 and make the check prove what its text claims.

Dropping the demand that the read be the last message of all loses nothing that matters. The client learns the id 1001 from the page itself, so a read naming that mail can only follow the page. The old position requirement added just one further condition, namely that no other message may arrive later, and that condition is exactly the accidental one.

I put the selection into two small fixture helpers. `sentToHall` returns the hall's messages of one name in order, and `lastSent` returns one integer field of the latest of them. The fixture's `received` already filters by name, but it returns only a count, so it cannot answer questions about content. `Endpoint::waitFor` can also pick by name, but it takes the nth message counted from the front, so finding the latest would need a count first. It can also wait in real time, which does not suit a test that moves a manual clock.

`lastSent` returns an optional instead of a plain integer. A fallback of 0 would make three situations look alike: no such message, a message without that field, and a message whose field really is 0. With an empty optional, a failed comparison shows that there was no value at all. Comparing an optional with an integer works directly in `EXPECT_EQ`, so the checks stay one line long. It also avoids calling `back()` on an empty vector when no message of that name has arrived.

Two other checks already filter by name, each with its own loop. One counts the list requests and compares `m_curPage` with the running count. The other overwrites `lastSize` on every match so that the latest page size remains. Both are correct today, but they answer the same kind of question in two more ways, and the next author could copy any of them. I move them onto the helpers so that the file has one way to ask what the client sent.

The page loop must keep its meaning exactly. It expects page 1 in the first list request, page 2 in the second, `MailController::kPageSize` in both, and two requests in total. With an indexed loop, the expected page is the index plus one, so request 0 is compared with 1 and request 1 with 2. A third request would still fail the count and would be compared with page 3, as it is now. The single-mail check likewise keeps its expected size of 1 and its message.

The row tap check keeps its count of reads beside it, and I leave that count alone. The count shows that the second tap sent nothing, while the id shows which row was reported. Only the id depended on the read being at the end of the list.

Switching the lookup alone would leave the problem situation unexercised, so I also want a test in which another message certainly follows the read. A ping is a poor choice, because its interval belongs to other code and I would have to guess it. `requestMoreMail` is deterministic: after page 1 it asks for page 2, and the 45 mails of the hall's box show when the answer is in. Calling it on the controller also avoids a long scroll that has nothing to do with the point.

That test should pin down four things. The latest list request names page 2, which shows that the later message really went out. The latest read still names 1003. The third mail is still in the read state once the larger list is displayed. Finally, asking for a delete request gives no value, because the test sends none, and this fixes the empty case of the helper. Before it asks for the page, the test asserts that the controller is not already sending, since a guarded request in flight would otherwise block it.

The helpers need `optional`, `string_view`, `utility` and `vector`, so I include those headers directly and do not lean on the fixture header for them. Production code and the shared fixture stay as they are. The helpers could probably serve other hall tests too, but moving them into the shared fixture would reach beyond this file, and these mail tests are where I can see the need.

@@ -3,6 +3,11 @@
 // clock: the first page after a fifth of a second, the next at the list's
 // bottom, reads and claims sent once and shown only on the server's word.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/hall/bag/view/GetGoodsLayer.h"
 #include "app/hall/base/ui/ToolKitScreens.h"
@@ -71,6 +76,22 @@
       if (box[i]->getID() == id) return i;
     return box.size();
   }
+  // The messages of one name that the hall received, in order. The client also sends messages that
+  // have nothing to do with a test, the ping among them, so checks pick theirs by name and never
+  // take the last message of all.
+  std::vector<devserver::Received> sentToHall(std::string_view name) {
+    std::vector<devserver::Received> out;
+    for (auto& r : server.hall().received())
+      if (r.name == name) out.push_back(std::move(r));
+    return out;
+  }
+  // An integer field of the latest message of that name. Gives nothing when no such message came or
+  // it lacks the field, so that neither passes for a 0.
+  std::optional<std::int64_t> lastSent(std::string_view name, std::string_view field) {
+    const auto all = sentToHall(name);
+    if (all.empty() || !all.back().msgs.contains(field)) return std::nullopt;
+    return all.back().msgs.getInt(field);
+  }
   bag::GetGoodsLayer* goodsDialog() {
     // A closed goods dialog may still be in the scene's list, so only an open one counts.
     for (auto& d : static_cast<TotalScene*>(driver.director.getRunningScene())->getDialogs())
@@ -108,7 +129,9 @@
   EXPECT_EQ(received("CS_C2H_GetMailList_Req"), 1u);
   // Opening the page selects its first mail, and that selection sends a read without a tap. Later
   // tests have to allow for it when they count reads.
-  EXPECT_EQ(server.hall().received().back().name, "CS_C2H_ReadMail_Rep") << "the selected first mail is read";
+  // The client knows the id only from the page, so a read that names it can only have followed the
+  // page.
+  EXPECT_EQ(lastSent("CS_C2H_ReadMail_Rep", "m_ID"), MailWorld::kFirstId) << "the selected first mail is read";
   EXPECT_FALSE(ToolKitScreens::hasLoadingDialog(fw()));
   EXPECT_FALSE(dialog->node("bg1")->isVisible());
   EXPECT_TRUE(dialog->node("content_bg")->isVisible());
@@ -119,16 +142,14 @@
   // The list now ends with the last mail, and reaching the bottom again must not ask for a third
   // page.
   scrollToBottom();
-  std::size_t pages = 0;
-  for (const auto& r : server.hall().received())
-    if (r.name == "CS_C2H_GetMailList_Req") {
-      ++pages;
-      // The running count doubles as the expected page: the first request must ask for page 1 and
-      // the second for page 2.
-      EXPECT_EQ(r.msgs.getInt("m_curPage"), static_cast<std::int64_t>(pages));
-      EXPECT_EQ(r.msgs.getInt("m_pageSize"), MailController::kPageSize);
-    }
-  EXPECT_EQ(pages, 2u) << "no page past the last";
+  const auto pages = sentToHall("CS_C2H_GetMailList_Req");
+  for (std::size_t k = 0; k < pages.size(); ++k) {
+    // The position gives the expected page: the first request must ask for page 1 and the second
+    // for page 2.
+    EXPECT_EQ(pages[k].msgs.getInt("m_curPage"), static_cast<std::int64_t>(k + 1));
+    EXPECT_EQ(pages[k].msgs.getInt("m_pageSize"), MailController::kPageSize);
+  }
+  EXPECT_EQ(pages.size(), 2u) << "no page past the last";
 }
 
 TEST_F(MailBoxLoopback, ARowTapSendsTheReadOnce) {
@@ -148,7 +169,7 @@
   EXPECT_EQ(received("CS_C2H_ReadMail_Rep"), before + 1);
   // The third mail carries the first id plus 2, which shows that the tapped row and not its
   // neighbour was reported.
-  EXPECT_EQ(server.hall().received().back().msgs.getInt("m_ID"), MailWorld::kFirstId + 2);
+  EXPECT_EQ(lastSent("CS_C2H_ReadMail_Rep", "m_ID"), MailWorld::kFirstId + 2);
   EXPECT_EQ(mails().mailAt(3)->getState(), Mail::kRead);
   EXPECT_FALSE(list()->getItem(2)->findDescendant("red_dot")->isVisible());
 }
@@ -228,11 +249,7 @@
   // 29, and the fetched one, with the first id plus 30, joins at the end.
   ASSERT_TRUE(pumpUntil([&] { return list()->getItems().size() == 30u && mails().getMailList().back()->getID() == MailWorld::kFirstId + 30; }, 30));
   EXPECT_EQ(mails().mailAt(1)->getID(), MailWorld::kFirstId + 1);
-  std::int64_t lastSize = 0;
-  // The loop overwrites the value each time, so the size of the latest request remains.
-  for (const auto& r : server.hall().received())
-    if (r.name == "CS_C2H_GetMailList_Req") lastSize = r.msgs.getInt("m_pageSize");
-  EXPECT_EQ(lastSize, 1) << "the next mail alone";
+  EXPECT_EQ(lastSent("CS_C2H_GetMailList_Req", "m_pageSize"), 1) << "the next mail alone";
   EXPECT_EQ(mails().page(), 1) << "a single-mail fetch leaves the page alone";
   EXPECT_TRUE(del->isEnabled());
 
@@ -253,6 +270,24 @@
   EXPECT_EQ(list()->getItems().size(), 30u);
 }
 
+// A message of another name follows the read here, so the read is not the last thing the hall
+// received. It must still be found, and the tapped mail must stay read when the next page comes in.
+TEST_F(MailBoxLoopback, TheLatestReadIsFoundBehindALaterPageRequest) {
+  ASSERT_TRUE(openBox());
+  ASSERT_TRUE(pumpUntil([&] { return list()->getItems().size() == 30u; }, 30));
+  tapRow(2);
+  ASSERT_EQ(dialog->currentSelectedIndex(), 3);
+  // A request in flight would hold back the one for the next page.
+  ASSERT_FALSE(mails().isSending());
+  mails().requestMoreMail();
+  ASSERT_TRUE(pumpUntil([&] { return list()->getItems().size() == 45u; }, 30));
+  EXPECT_EQ(lastSent("CS_C2H_GetMailList_Req", "m_curPage"), 2);
+  EXPECT_EQ(lastSent("CS_C2H_ReadMail_Rep", "m_ID"), MailWorld::kFirstId + 2);
+  EXPECT_EQ(mails().mailAt(3)->getState(), Mail::kRead);
+  // Nothing was deleted, so there is no such message to take a field from.
+  EXPECT_FALSE(lastSent("CS_C2H_DeleteMail_Req", "m_ID").has_value());
+}
+
 // The dialog stays closed here: the push alone has to make the client ask for new mail and show
 // the toast.
 TEST_F(MailBoxLoopback, ANewMailPushToastsAndChecksWithTheMailNodeOpen) {
